The country lookup's tests leave much of its behaviour unproven. No test texts a sign-in code to a dial code other than +216, so the looked-up code is never followed into an account id. The country name goes unchecked, even where a test says that Tunisia is kept. The oversized flag is filler that is no picture anyway, so its size proves nothing. Refused statuses for the country and flag requests, overlong address and country answers, and answers with only some usable fields are not covered. Please cover these cases and keep every existing check.

The lookup exists so that a parent abroad signs in with the right dial code. Its tests mostly stop at the lookup component or at the dropdown entry. I want them to go one step further, to the number that receives the code, and one step deeper, to the reason why a bad answer is refused.

The first obstacle is the helper `RequestCode`. It builds the expected recipient as `"+216" + digits` and repeats `+216` in its failure text. Its comment explains that the fixture clears the address service, so the default country applies. That holds for the plain phone tests, but a test that serves a lookup cannot use the helper. With the digits `22333444` and a lookup that answers France, it would wait for a code texted to `+21622333444`, while the right recipient is `+3322333444`.

I give `RequestCode` a second parameter for the dial code, with `+216` as its default. Calls that pass just the digits keep the same expectation, and a lookup test can pass `+33`. Reading the expected code from the dropdown inside the helper would be shorter, but then the test would compare the program with itself: a wrong dropdown value would be accepted as long as the text went to the same wrong number. An explicit argument keeps the expectation independent.

With that in place, a new sign-in test serves a French address, waits for the lookup to end, and requests a code for `22333444` under `+33`. It checks that the account id is `+3322333444`, types the code and waits for page 2. I reuse the digits of the plain phone tests on purpose, because then the dial code alone separates this account from a Tunisian one. The lookup has to finish before the helper steps to the phone page; otherwise the number could be sent while the default is still selected.

Next come the country names. The offline test has Tunisia in its title but checks the dial code and the missing flag, not the name. The slow-lookup test checks `+33` and the flag's width, and says nothing of the name either. Both get one more expectation, `Tunisia` and `France` respectively. The defaults in `IpApiData` and the name in `kFrance` supply these values.

The table of malformed answers has a weaker spot. Its oversized flag is `kMaxFlagBytes + 1024` copies of the letter x. The limit is 512 KiB, so the body is indeed too large, but it is also no picture. If the size limit disappeared, decoding would fail instead, and the case would still see `+33` and no flag. It cannot tell the limit from the decoder, although the test's name claims that the oversized flag is not decoded.

I build that body from the real PNG followed by `kMaxFlagBytes` filler bytes. The total exceeds the limit by the length of the PNG. Decoders usually ignore bytes after the end of a PNG, so without the limit the flag would probably appear and the case would fail. Under the documented limit the answer is not read, and the flag stays absent while the dial code is still `+33`.

The same idea shapes the other new cases. An overlong address is the good address followed by 256 line breaks, 267 bytes against a limit of 256. The lookup has to strip a trailing line break anyway, so size is the reason to refuse it. An overlong country answer is the good JSON followed by 64 KiB of spaces, which is still valid JSON. In both cases the expected result is Tunisia with `+216`, even though a good flag is waiting on its route.

The error statuses follow the same pattern: a 500 for the address, a 500 for the country and a 404 for the flag, each with a perfectly good body. The web request layer treats a status of 400 or more as a failure, so the body must not be used. A careless reader of the body would produce `France` in the country case, and the test would see it. The flag case must keep `France` and `+33`, because the picture is the last step and its loss should cost nothing but the picture.

To express all this, each row of the table holds three complete routes instead of two body strings, plus the expected country name and a short description. The four existing situations stay: the HTML page, the oversized flag, the body that is no picture, and the fully good run. The old assertions printed the country answer as context, which would be identical for several rows now. I use `SCOPED_TRACE` with the description instead, so that a failure names its row. The test gets a new name because it covers the address step too.

Whole lookups are a clumsy way to check single fields, so those get their own test against `ParseIpApiAnswer`, which is already public. Its contract is that each field is taken when it has the right form, and that an answer which is no JSON object gives nothing. For `{"country_name":"France"}` the expected record is France with the default `+216` and no country code. For a name of `7`, a code of `FR` and a numeric dial code of `33`, the name and the dial code keep their defaults while the country code is taken.

Other rows in that test cover a three-letter country code, a dial code without its plus sign, a digit in the country code, a letter in the dial code and a name of 4096 characters. For the country code I check whether one was taken rather than its exact spelling. The flag path uses lower case, and where that conversion happens is an internal matter that this test need not fix. A second loop passes a list, a number, null, a plain string and a truncated object, and expects no record from any of them.

The address appears in the geo route and in many of these cases, so it becomes a constant in the fixture next to `kFrance`. The route type gets a short alias as well, because the table now declares members of it. `Serve` still registers the same three paths. The line-break case in the slow-lookup test keeps its literal, since the exact bytes are the point there.

Two expectations rest on documented contracts rather than on checks that exist today: the limits for the address and the country answer, and the refusal of single fields. The header states both plainly, so I treat them as promises. If one of these cases ever fails, the lookup has departed from its own description, and that is what the test should report. No production behaviour changes here.

@@ -34,16 +34,16 @@
         for (char d : digits) Tap(std::string("SignInPage/PhoneKeypad/Key") + d);
     }
     // Page 1, the number typed on the keypad, the continue button, and the code sent.
-    std::string RequestCode(const std::string& digits) {
+    // The dial code is +216 unless a test serves a lookup of its own: the fixture clears the
+    // address service before the scene opens, which leaves the lookup with its default country.
+    std::string RequestCode(const std::string& digits, const std::string& dialCode = "+216") {
         // Steps from the welcome page to page 1, so this helper must be called while the wizard
         // still stands on page 0.
         wizard->NextBtn();
         EnterNumber(digits);
         Tap("SignInPage/ContinueBtn");
-        // The dial code is +216 because the fixture clears the address service before the scene
-        // opens, which leaves the lookup with its default country.
-        auto code = CodeSentTo("+216" + digits);
-        EXPECT_TRUE(code) << "no code texted to +216" << digits;
+        auto code = CodeSentTo(dialCode + digits);
+        EXPECT_TRUE(code) << "no code texted to " << dialCode << digits;
         // The parent types the code once the provider holds the verification id.
         EXPECT_TRUE(FramesUntil(
             [&] { return !Find<Phone_Authentication>()->phoneAuthVerificationId.empty(); }));
@@ -202,13 +202,14 @@
 
 class CountryLookupTest : public PhoneSignInTest {
 protected:
+    using Route = rubo_test::HttpTestServer::Route;
+
     // Sets up the lookup's three requests, where each path is built from the answer before it: the
     // address goes into the geo path, and country code FR becomes fr.png. Call it before the scene
     // or the component is created, because the lookup starts by itself.
-    void Serve(rubo_test::HttpTestServer::Route ip, rubo_test::HttpTestServer::Route geo,
-               rubo_test::HttpTestServer::Route flag) {
+    void Serve(Route ip, Route geo, Route flag) {
         server.Add("/ip", ip);
-        server.Add("/geo/203.0.113.7/json/", geo);
+        server.Add("/geo/" + kAddress + "/json/", geo);
         server.Add("/flags/w320/fr.png", flag);
         // These are base addresses, to which the lookup adds the rest of the path. The fixture
         // puts the default settings back after each test.
@@ -224,6 +225,8 @@
     }
     static inline const std::string kFrance =
         R"({"country_name":"France","country_code":"FR","country_calling_code":"+33"})";
+    // The address whose geo path Serve answers.
+    static inline const std::string kAddress = "203.0.113.7";
     User_IP_Info* Lookup() { return Find<User_IP_Info>(); }
     // Waits for the end of the lookup, whether it succeeded or failed; the caller checks the
     // result.
@@ -243,11 +246,26 @@
     Dropdown* d = Countries();
     EXPECT_EQ(d->options.back().text, "+216");
     EXPECT_FALSE(d->options.back().image);
+    EXPECT_EQ(Lookup()->Get_Country_Name(), "Tunisia");
     // The looked-up country is added as the last option and is also the selected one, hence the
     // index size - 1.
     EXPECT_EQ(d->value(), static_cast<int>(d->options.size()) - 1);
     EXPECT_TRUE(Lookup()->isWebRequestError);
     EXPECT_EQ(wizard->phoneDropDown->getPhoneCodeHandler(), "+216");
+}
+
+// Follows the looked-up dial code to the end: the code is texted to it and the account id starts
+// with it. The digits are those of the +216 tests, so only the dial code tells the accounts apart.
+TEST_F(CountryLookupTest, TheLookedUpDialCodeIsTheOneTheNumberSignsInWith) {
+    Serve({200, kAddress}, {200, kFrance}, {200, FlagPng()});
+    OpenScene();
+    // The number must not be sent while the default country is still selected.
+    ASSERT_TRUE(LookupEnded());
+    const std::string code = RequestCode("22333444", "+33");
+    EXPECT_EQ(Account::GetInstance().accountID, "+3322333444");
+    TypeCode(code);
+    ASSERT_TRUE(FramesUntil([&] { return wizard->currentOpenedPage == 2; }));
+    EXPECT_EQ(wizard->Get_Authentication_Type(), "Phone");
 }
 
 TEST_F(CountryLookupTest, ASlowLookupUpdatesTheAddedEntryAndASecondEntryAddsNothing) {
@@ -265,6 +283,7 @@
     EXPECT_EQ(d->options.back().text, "+33");
     ASSERT_TRUE(d->options.back().image);
     EXPECT_EQ(d->options.back().image->texture()->width(), 8);
+    EXPECT_EQ(Lookup()->Get_Country_Name(), "France");
     EXPECT_EQ(wizard->phoneDropDown->getPhoneCodeHandler(), "+33");
 
     // Leaves the page and enters it again. The option count must equal the one taken at the first
@@ -274,31 +293,77 @@
     EXPECT_EQ(d->options.size(), count);
 }
 
-TEST_F(CountryLookupTest, MalformedAnswersKeepTheDefaultsAndAnOversizedFlagIsNotDecoded) {
+TEST_F(CountryLookupTest, ABrokenStepKeepsWhatTheStepsBeforeItFound) {
     struct Case {
-        std::string geo, flag, dialCode;
+        std::string what;
+        Route ip, geo, flag;
+        std::string country, dialCode;
         bool flagShown;
     };
-    // The dial code depends on the geo answer alone, so a bad flag still leaves +33, while a geo
-    // answer that is not JSON leaves +216 even though a good flag is served.
+    const Route address{200, kAddress}, france{200, kFrance}, picture{200, FlagPng()};
+    // A bad flag still leaves France, while a bad address or geo answer leaves Tunisia even though
+    // a good flag is served. The bodies with an error status are good ones, and the oversized
+    // bodies are good ones with padding, so only the status or the size is a reason to refuse them.
     const Case cases[] = {
-        {"<html>busy</html>", FlagPng(), "+216", false},
-        {kFrance, std::string(User_IP_Info::kMaxFlagBytes + 1024, 'x'), "+33", false},
-        {kFrance, "not a picture", "+33", false},
-        {kFrance, FlagPng(), "+33", true},
+        {"address refused", {500, kAddress}, france, picture, "Tunisia", "+216", false},
+        {"address too long", {200, kAddress + std::string(User_IP_Info::kMaxAddressBytes, '\n')},
+         france, picture, "Tunisia", "+216", false},
+        {"geo refused", address, {500, kFrance}, picture, "Tunisia", "+216", false},
+        {"geo too long", address,
+         {200, kFrance + std::string(User_IP_Info::kMaxAnswerBytes, ' ')}, picture,
+         "Tunisia", "+216", false},
+        {"geo not JSON", address, {200, "<html>busy</html>"}, picture, "Tunisia", "+216", false},
+        {"flag refused", address, france, {404, FlagPng()}, "France", "+33", false},
+        {"flag too long", address, france,
+         {200, FlagPng() + std::string(User_IP_Info::kMaxFlagBytes, 'x')}, "France", "+33", false},
+        {"flag not a picture", address, france, {200, "not a picture"}, "France", "+33", false},
+        {"nothing broken", address, france, picture, "France", "+33", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each pass adds the same three paths again and relies on the newest route being the one
         // that answers.
-        Serve({200, "203.0.113.7"}, {200, c.geo}, {200, c.flag});
+        Serve(c.ip, c.geo, c.flag);
         // Runs the lookup on an object of its own without the scene, so every case starts from the
         // defaults.
         auto* info = GameObject::Create("Lookup")->AddComponent<User_IP_Info>();
-        ASSERT_TRUE(FramesUntil([&] { return !info->lookupRunning(); })) << c.geo;
-        EXPECT_EQ(info->Get_Country_Calling_Code(), c.dialCode) << c.geo;
-        EXPECT_EQ(static_cast<bool>(info->Get_Country_Flag()), c.flagShown) << c.geo;
+        ASSERT_TRUE(FramesUntil([&] { return !info->lookupRunning(); }));
+        EXPECT_EQ(info->Get_Country_Name(), c.country);
+        EXPECT_EQ(info->Get_Country_Calling_Code(), c.dialCode);
+        EXPECT_EQ(static_cast<bool>(info->Get_Country_Flag()), c.flagShown);
         Destroy(info->gameObject());
     }
+}
+
+// A field that is missing or has the wrong form keeps its default and does not spoil the others.
+TEST_F(CountryLookupTest, EachFieldOfTheAnswerIsTakenOrRefusedOnItsOwn) {
+    struct Case {
+        std::string json, country, dialCode;
+        bool codeTaken;
+    };
+    const Case cases[] = {
+        {kFrance, "France", "+33", true},
+        {"{}", "Tunisia", "+216", false},
+        {R"({"country_name":"France"})", "France", "+216", false},
+        {R"({"country_name":7,"country_code":"FR","country_calling_code":33})", "Tunisia", "+216",
+         true},
+        {R"({"country_name":"France","country_code":"FRA","country_calling_code":"33"})", "France",
+         "+216", false},
+        {R"({"country_name":"France","country_code":"F1","country_calling_code":"+3x"})", "France",
+         "+216", false},
+        {R"({"country_name":")" + std::string(4096, 'x') + R"(","country_calling_code":"+33"})",
+         "Tunisia", "+33", false},
+    };
+    for (const auto& c : cases) {
+        const auto data = ParseIpApiAnswer(c.json);
+        ASSERT_TRUE(data.has_value()) << c.json;
+        EXPECT_EQ(data->country_name, c.country) << c.json;
+        EXPECT_EQ(data->country_calling_code, c.dialCode) << c.json;
+        EXPECT_EQ(!data->country_code.empty(), c.codeTaken) << c.json;
+    }
+    // Valid JSON of another kind is no record either, and neither is an object cut short.
+    for (const char* json : {"[]", "7", "null", "\"France\"", "{\"country_name\":"})
+        EXPECT_FALSE(ParseIpApiAnswer(json).has_value()) << json;
 }
 
 }  // namespace
